Save As and Export PDF complete a name typed without an extension, with ".tab" or ".pdf". If a file already stands under the completed name, it is replaced without a question, although the user never typed that name. The user should be asked first, and declining should leave the existing file alone and end the command as a cancelled dialog does. Otherwise someone's earlier work is lost silently.

Both commands take a path from a dialog, return if it is empty, and then append an extension when `QFileInfo(path).suffix()` is empty. `saveAs` goes straight on to `saveToFile(path)`, and `exportPdf` goes on to write its output. The platform's file dialog probably confirms an overwrite, but it can only do so for the name it returned. The name that is written is longer and is made after the dialog has closed, so nothing between the append and the write checks whether a file is already there.

Suppose a folder holds `song.tab` and the user types `song` in Save As. The dialog finds no file called `song` and returns that path. The present line turns it into `song.tab`, and the old tablature is overwritten without a word. With the new behaviour, `song` still becomes `song.tab`, but the user is asked whether to replace it. Yes continues to `saveToFile`, while No makes `saveAs` return false and the file keeps its contents. If the user types `song.tab` in full, the path already has a suffix, so no second question follows whatever the dialog itself asked.

The append and the question belong together, because the question is needed exactly when the append happens. I therefore put both in one local helper, `addMissingSuffix`, which the two commands share and which reports whether to go on. Asking inside `saveToFile` would be wrong: that function takes a path its caller has already settled, and a plain Save would then ask about the document's own file every time. Reopening the dialog after a No is another possibility, but it needs a loop around the dialog call. Treating No like a cancelled dialog fits the empty-path returns already there, and a caller of `saveAs` already has to handle false.

I test the completed name with `isFile()` and not `exists()`. A folder called `song.tab` cannot be replaced by a document, so offering to replace it would mislead, and the write is what should refuse it with its own reason. `isFile()` follows symbolic links, so a link to a regular file is asked about too, which is right because its target would be replaced. If the completed name is the document's current file, the question still appears, since the user chose Save As and typed something shorter. The helper is a free function, so it reaches the translations through `DocumentCommands::tr`.

Tests should make the dialog return a name without an extension while the completed file exists. With the answer No, the file's bytes should be unchanged and `saveAs` should return false; with Yes, the file should hold the new text. The same pair applies to `exportPdf`, where No should also mean that `exported` is not emitted. Two more cases should show that no question is asked: a completed name that is free, and a name typed with its extension. `askYesNo` is already part of `UserDialogs`, so a test can answer it without a person.

@@ -39,6 +39,21 @@
   // MIDI.
   return bytes.starts_with("MThd") ||
          (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "RMID");
+}
+
+// Adds `suffix` to a chosen path that has no extension. The file dialog knew only the name as
+// typed, so a file that already stands under the longer name is asked about here. False when the
+// user keeps that file; nothing may be written then.
+bool addMissingSuffix(QString* path, const QString& suffix, UserDialogs& dialogs,
+                      QWidget* parentWindow) {
+  if (!QFileInfo(*path).suffix().isEmpty()) return true;
+  *path += suffix;
+  // A folder of that name is not asked about: it cannot be replaced, and the write says why.
+  if (!QFileInfo(*path).isFile()) return true;
+  return dialogs.askYesNo(
+      parentWindow,
+      DocumentCommands::tr("\"%1\" already exists. Do you want to replace it?")
+          .arg(shownName(*path)));
 }
 
 // The reason a document file cannot be read, or empty; its bytes are not copied again, as
@@ -174,7 +189,8 @@
   QString path = dialogs_.saveFileName(parentWindow_);
   if (path.isEmpty()) return false;
   // A name typed without an extension is a drum tablature file.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tab");
+  // Keeping a file already under that name ends the command like a cancelled dialog.
+  if (!addMissingSuffix(&path, QStringLiteral(".tab"), dialogs_, parentWindow_)) return false;
   return saveToFile(path);
 }
 
@@ -228,7 +244,7 @@
   QString path = dialogs_.exportFileName(parentWindow_, tr("Export PDF"), tr("PDF files (*.pdf)"),
                                          exportNameWith(".pdf"));
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  if (!addMissingSuffix(&path, QStringLiteral(".pdf"), dialogs_, parentWindow_)) return;
   // Printed aside and renamed into place, by the rules every output follows: never over
   // the document, a device written directly, a link's target replaced.
   OutputFile output;
